A State read while the audio thread is arming capture or starting step recording can report captureArmed or stepRecording as true beside the layer or cursor of the idle time before. Stopping has the same problem. When a State reports either flag as true, its accompanying values should come from while the flag was on. Reporting false during the changeover is fine. The editor could otherwise briefly show the wrong layer or cursor.

setCapture stores captureArmed first and then the four values that give it meaning, and state() loads captureArmed first as well. A reader that arrives between those stores therefore sees the new flag with the old pickDestinationOnFirstKey, captureTriggersKeys, captureLayer and lastPlayedKey. setTake has the same weakness, because stepRecording is stored just before stepCursorMs. The opposite transition fails in the reader: it can load the flag as true, the audio thread can then run a whole call that turns it off, and the remaining loads pick up idle values.

Take a published layer of 0 and a call setCapture (true, false, false, 2, 60). If state() runs after the first store, it returns captureArmed true with captureLayer 0. With the flag stored after its values, the same reader gets captureArmed false until layer 2 is in place. For stopping, suppose stepRecording is true with a cursor of 250.0 and setTake is called with false and 0.0. Today a reader that has already loaded true can return true with a cursor of 0.0. If it loads the flag again after the cursor, it finds false and reports false.

Both halves are needed. The setters have to raise the flag after the values and lower it before them, and state() has to load the flag on both sides of the values. Reordering the stores alone would fix starting but leave stopping open. The emptied key's release and acquire pair also covers only one direction, so copying it is not enough here. A lock would make the audio thread wait, and a sequence counter would need a new member in the class. The loads and stores involved already use the default sequentially consistent order, and I keep it because the argument depends on it: a reader that sees a value stored after the flag went down must also see the lowered flag in its later load.

The guarantee has limits that the comments should state. Values may still come from two different blocks while the flag stays on, since each field is still loaded on its own. If a flag drops and rises again between the two loads in state(), the reader cannot tell. That needs two setter calls within a few loads, so I accept it. The ordering also assumes one writer at a time, which fits values published by the audio thread but should be checked for the take, since the recording code calls setTake. During a changeover a reader may now get false where it got true before, and a later read picks up the settled value.

Without concurrent writes, state() returns the same values as today, so single-threaded checks should be unaffected. A useful test has one thread alternate setTake between true with a cursor of 250.0 and false with 0.0, pausing between calls, while another thread checks that stepRecording true comes with 250.0. The same test for setCapture can alternate captureLayer between 2 and 0. The pauses matter because of the drop-and-rise case.

@@ -2,7 +2,9 @@
  * Holds what the audio thread publishes for the editor, each value in its own atomic. The audio
  * thread stores through the setters; any thread reads one key's counts or copies the lot into a
  * plain State with state(). Each field is loaded on its own, so one State can mix values from two
- * blocks. Only the emptied key and its counter are paired, by a release store and an acquire load.
+ * blocks. Some are paired all the same: the emptied key with its counter, by a release store and an
+ * acquire load, and the flags captureArmed and stepRecording each with the values set in the same
+ * call, by the order of their stores and loads.
  */
 #include "engine/Publication.h"
 
@@ -31,21 +33,30 @@
 
 void Publication::setCapture (bool armed, bool pickOnFirstKey, bool triggersKeys, int layer, int lastKey) noexcept
 {
-    captureArmed.store (armed);
+    // The flag goes up after its values and comes down before them, so it is never up beside the
+    // values of a call that had it down. state() loads it on both sides of the values.
+    if (! armed)
+        captureArmed.store (false);
     pickDestinationOnFirstKey.store (pickOnFirstKey);
     captureTriggersKeys.store (triggersKeys);
     captureLayer.store (layer);
     lastPlayedKey.store (lastKey);
+    if (armed)
+        captureArmed.store (true);
 }
 
 void Publication::setTake (double elapsedMs, double projectedMs, double loopPositionMs_, bool stepRecording_,
                            double stepCursorMs_) noexcept
 {
+    // stepRecording is ordered around its values as captureArmed is in setCapture.
+    if (! stepRecording_)
+        stepRecording.store (false);
     takeElapsedMs.store (elapsedMs);
     takeProjectedMs.store (projectedMs);
     loopPositionMs.store (loopPositionMs_);
-    stepRecording.store (stepRecording_);
     stepCursorMs.store (stepCursorMs_);
+    if (stepRecording_)
+        stepRecording.store (true);
 }
 
 Publication::State Publication::state() const noexcept
@@ -56,17 +67,22 @@
         s.modifierHeld[i] = modifierHeld[i].load();
         s.modifierLatched[i] = modifierLatched[i].load();
     }
-    s.captureArmed = captureArmed.load();
+    // A flag is reported up only if it is up both before and after its values are loaded. With the
+    // default sequentially consistent order, such a State holds no value from a call that had the
+    // flag down, unless the flag dropped and rose again between the two loads.
+    const bool armedBefore = captureArmed.load();
     s.pickDestinationOnFirstKey = pickDestinationOnFirstKey.load();
     s.captureTriggersKeys = captureTriggersKeys.load();
     s.captureLayer = captureLayer.load();
     s.lastPlayedKey = lastPlayedKey.load();
+    s.captureArmed = armedBefore && captureArmed.load();
     s.captureLoopMs = captureLoopMs.load();
+    const bool steppingBefore = stepRecording.load();
     s.takeElapsedMs = takeElapsedMs.load();
     s.takeProjectedMs = takeProjectedMs.load();
     s.loopPositionMs = loopPositionMs.load();
-    s.stepRecording = stepRecording.load();
     s.stepCursorMs = stepCursorMs.load();
+    s.stepRecording = steppingBefore && stepRecording.load();
     // Acquire pairs with the release in setEmptied: a reader that sees the new count also sees the
     // key stored before it.
     s.emptiedCount = emptiedCount.load (std::memory_order_acquire);
